Setting up room 95 duplicates data that it has only just made. The interaction rows and the clues are each constructed once and then copied into the vector that is returned. The puzzle, whose five letter tiles each carry a full letter list, is passed on as a copy although the room has no further use for it, and its tile records may be relocated while they are collected. Please cut this redundant copying so that opening the room does less work. The tiles, solution, rows and clues must keep their present values and order.

This code has no per-frame loop, so the path worth improving is the work done when the room is opened. The framework calls `build()` and then assigns the result of `rows()` to its own member, so whatever these two functions waste is paid each time that setup runs. The waste is in how finished values are handed over, not in what is computed.

The clearest case is `rows()`. It returns a braced list, which makes a `std::initializer_list<Row>` behind the scenes. The elements of such a list are const, so the vector's constructor has to copy them and cannot move them. Four rows are built, four copies are made, and the four first versions are destroyed. A row carries a name, a zone, conditions such as `flagTrue()` and actions such as `openPanel()`, and the last two are probably callable objects in vectors, so a copy costs several allocations. With `push_back` on a vector that has room for four, each row is built once as a temporary and then moved into place.

`clues()` has the same shape with three `Clue` values. A `Clue` holds many vectors and strings, and the two made by `thing` each have at least one non-empty vector to duplicate. This function probably serves the picture generator more than the opening of the room, so it matters less, but the cause and the remedy are the same.

The puzzle is the heaviest single value. `symbolTile` takes its list by value, and `letterList()` is "*" followed by A to Z, which is 27 strings. Five tiles therefore hold 135 strings between them. I leave those five copies alone, because each tile record owns its list and the signature of `symbolTile` is not mine to alter here. What I can avoid is a further copy of all 135 when `build()` passes `puzzle.puzzle` as an lvalue. Nothing in `build()` reads the puzzle after that call, so `std::move` is safe. The gain depends on `addPuzzle` taking its argument by value or by rvalue reference, which still has to be checked. If it takes a const reference, the move does nothing and is harmless.

Collecting the tiles has a smaller cost. `addTile` pushes each record onto `puzzle.tiles`, which starts empty. With a library that doubles capacity, five insertions go through capacities 1, 2, 4 and 8 and relocate 1 + 2 + 4 = 7 records. Each relocation is a cheap move if the move constructor of `Tile` is noexcept, and otherwise a copy of 27 strings. Reserving five slots first gives one allocation and no relocation. I put the x positions in a named array so that the reserved size comes from `std::size` and cannot drift from the number of tiles.

I considered keeping the braced tables and making static tables of them instead. That would still copy on return, and it would share action objects between visits to the room, which is a riskier change than a local vector. I also considered moving `puzzle.group` and `puzzle.check`, but those are shared pointers, and copying one only adjusts a reference count. The cost of my choice is that the row table reads a little less like a table, so I keep one row per line inside the clang-format guards and explain the reason in a comment.

The results have to stay identical. The tile centres are still 80, 120, 160, 200 and 240, converted to `double` as before, and the tiles are added in that order, so solution entry `{1, 21}` still refers to the leftmost tile and still means "T". Rows 1 to 4 keep their order, which matters because rows 2 and 3 both answer "check" under opposite flag conditions. The numbers given to `reserve` are only hints, so a fifth row added later would still work.

A test should pin down behaviour and not count allocations. It should open the room, step the five tiles to positions 21, 10, 8, 6 and 19, tap the check button and expect view "b" to replace view "a". A second case with one wrong letter should close the panel and leave "a" showing. For `clues()`, three entries in the order sofa, tiger, panel are enough. The new code uses `std::size`, `std::move` and `std::vector` directly, so I include their standard headers explicitly.

@@ -5,6 +5,10 @@
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level95art {
@@ -26,7 +30,11 @@
 Panel getPuzzle() {
     Panel p;
     p.group->insert(standardTextpad());
-    for (double x : {80, 120, 160, 200, 240})
+    // The tiles' centres, left to right. Every tile record holds its own letter list, so room
+    // is made for all of them before the first is added.
+    constexpr double kTileXs[] = {80, 120, 160, 200, 240};
+    p.puzzle.tiles.reserve(std::size(kTileXs));
+    for (double x : kTileXs)
         p.addTile(symbolTile(x, 220, letterList()));
     // The caption lies above the tiles and takes no taps.
     p.group->insert(eng::newText("SOFA", 160, 165, 33));
@@ -49,10 +57,14 @@
     Level95() : Room(95) {}
 
     std::vector<Clue> clues() const override {
+        // Added one by one, as in rows(), so that each clue is moved and not copied.
+        std::vector<Clue> out;
+        out.reserve(3);
         // What lies on the sofa is the word the panel under "SOFA" wants.
-        return {at(thing("room_95_a.jpg", "sofa"), {4, 180, 120, 100}),
-                at(thing("room_95_a.jpg", "tiger"), {24, 175, 80, 80}),
-                withPlace(writing("room_95_a.jpg", {}), {{250, 100, 70, 70}, "panel", {}})};
+        out.push_back(at(thing("room_95_a.jpg", "sofa"), {4, 180, 120, 100}));
+        out.push_back(at(thing("room_95_a.jpg", "tiger"), {24, 175, 80, 80}));
+        out.push_back(withPlace(writing("room_95_a.jpg", {}), {{250, 100, 70, 70}, "panel", {}}));
+        return out;
     }
 
   protected:
@@ -61,7 +73,8 @@
         addViews(level95art::getDoorOpen());
         auto puzzle = level95art::getPuzzle();
         addPanel(puzzle.group, puzzle.check);
-        addPuzzle(puzzle.puzzle);
+        // The last use of the puzzle: its tiles' letter lists need no second copy.
+        addPuzzle(std::move(puzzle.puzzle));
         addHomeKey();
         addBriefcase(level95art::getBriefcase());
     }
@@ -69,14 +82,17 @@
     std::string exitPicture() override { return "b"; }
 
     std::vector<Row> rows() override {
+        // Added one by one: the elements of an initializer list are const, so returning one
+        // would copy every row with its conditions and actions.
+        std::vector<Row> out;
+        out.reserve(4);
         // clang-format off
-        return {
-            {1, "a", zone(250, 320, 100, 170), {}, sound, {openPanel()}},
-            {2, "check", anywhere, {flagTrue()}, sound, {closePanel(), hide("a"), show("b")}},
-            {3, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
-            {4, "b", zone(100, 225, 40, 275), {}, sound, {advance()}},
-        };
+        out.push_back({1, "a", zone(250, 320, 100, 170), {}, sound, {openPanel()}});
+        out.push_back({2, "check", anywhere, {flagTrue()}, sound, {closePanel(), hide("a"), show("b")}});
+        out.push_back({3, "check", anywhere, {flagFalse()}, sound, {closePanel()}});
+        out.push_back({4, "b", zone(100, 225, 40, 275), {}, sound, {advance()}});
         // clang-format on
+        return out;
     }
 
     // The panel and its check button stay as they are on the back key.
